Pipelining clients that are slow to read can lose messages the server writes itself. If the send buffer is still full of earlier answers when a request is refused because it cannot be framed, the refusal is cut short or dropped, and the client sees a bare end of stream. "100 Continue" can vanish the same way, leaving the client waiting for permission to send its body.

Both messages should arrive whole and in order once the client takes its earlier answers. A client that is still sending while it has such a message outstanding must still have its bytes read.

The connection layer writes two kinds of message itself: refusals, and the "100 Continue" line. Both go through `sendNow`, which makes a single `::send` with `MSG_DONTWAIT` and marks the result `[[maybe_unused]]`. If the kernel takes only part of the bytes, or none, nobody finds out. That is harmless on a connection with an empty send buffer, but a client that pipelines may have left the buffer full of earlier answers.

In `refuse`, the loss becomes permanent at once. Right after `answer`, the connection is half-closed with `::shutdown(c.fd, SHUT_WR)`, so nothing more can be sent. The client reads its earlier answers and then reaches the end of the stream, with no status for the request that was refused.

In `expectContinue`, the loss is quieter. `c.continued` is set before `sendNow` runs, and the function returns early when it is set. If the send does not fit, the invitation is never repeated for that request. A client that strictly waits for it before sending its body stays stuck until one side gives up.

Take a refusal of 200 bytes when the kernel has room for 40. Today 40 bytes go out, the other 160 disappear, and the half-close follows a broken status message. With no room at all, `::send` returns -1 and the client gets none of the refusal. Under the new lines the same 40 bytes go out, 160 are appended to `outgoing`, and the half-close waits until they are written.

For "100 Continue" the message is 25 bytes long. With a full buffer, the present code sends 0 of them and still records the request as continued. With the new code all 25 go into `outgoing`, the wait loop sends them when the socket becomes writable, and setting `continued` first is then correct because the line is certain to be sent unless the connection goes.

The right mechanism already exists in `AnswerStream::write`: it sends what fits when `outgoing` is empty, keeps the rest, and puts new bytes behind any that are already waiting. I move that logic onto the connection as `sendOrKeep` and have the stream call it, so a worker's answers and the connection layer's own messages follow one ordering rule. Retrying inside `sendNow` is the obvious alternative, but it would make the wait loop block on one client, which is what this server is built to avoid.

`answer` takes only a file descriptor, so it has nowhere to keep a remainder. Its signature is declared in the class header, and I do not want to touch that. Instead I build the refusal text in a small helper, `refusalBytes`, and let `answer` send it as before. `answer` then serves only connections with no answer bytes waiting, which still has to be checked against its remaining caller. `refuse` passes the same text to `sendOrKeep`, so status line, headers and body are unchanged.

Keeping the refusal raises the question of what the loop should watch. `wait` currently chooses `EPOLLOUT` alone whenever `outgoing` is non-empty. For a refused client that is still uploading, that would be a regression: the server would stop reading, the client might not read until its upload finishes, and both sides would stall until the deadline. So a connection that is draining, or that has been invited to send a body, is also watched for `EPOLLIN | EPOLLRDHUP` while it has bytes waiting. An ordinary answer keeps today's `EPOLLOUT` only.

That extra interest must stop once `eof` is set. Both readability and `EPOLLRDHUP` are level-triggered, so a half-closed client with a full send buffer would wake the loop over and over. The `readsOn` predicate therefore requires `!eof`. The wait loop uses the same predicate after `writeTo`, so it reads in the cases where `wait` asks for readability alongside `EPOLLOUT`.

The half-close needs a new moment too. `refuse` still shuts down the write side immediately when the refusal fits. Otherwise the loop does it once `outgoing` becomes empty on a draining connection, just before `proceed`. If the client has already closed its side, the path goes through `closeWhenSent`. That function would half-close with bytes still waiting, so it now sets `closeAfterAnswer` and returns to `wait`; the loop already calls `closeWhenSent` again when such a connection has nothing left to write.

Reading while "100 Continue" is still waiting means a request can become whole before the invitation has left. `proceed` may then hand the connection to a worker with a non-empty `outgoing`. This is safe for ordering, since the worker's answer is appended behind the invitation and the client sees an interim response followed by the final one. The comment on `proceed`, which says the connection owes its client nothing, stops being true and has to change.

`makeRoom` needs attention for the same reason. It can refuse a connection with 503 as body bytes arrive, and writing straight to the descriptor could now put that 503 ahead of a half-sent "100 Continue". Using `sendOrKeep` keeps the order right. I do not extend that connection's life: `failed` is still set straight afterwards, so the 503 remains best effort there, as it is today.

Memory accounting has to follow. `refuse` already calls `count` after clearing the buffer, so its remainder is included. `expectContinue` has to call it when something stays behind. Both also set `answerTakenAt` when a message starts to wait, because that time probably decides how soon a connection may be closed to make room. When everything fits, neither touches it. The deadline after a refusal is still one `requestTimeout` from now.

A test should use a small `sendBufferBytes`, pipeline requests whose answers just fill the kernel's buffers, and follow them with a request that has a bad frame, reading nothing at first. Once the client reads, it should find every earlier answer, then the whole refusal, then the end of the stream. A second test should end with an `Expect: 100-continue` header block and check that the invitation arrives and the body is then answered. Further cases are a refused client that sends more than the socket buffers hold before it reads, and one that half-closes first. Filling the buffer exactly is delicate, so the tests should probably try a range of answer sizes rather than rely on one.

@@ -65,6 +65,16 @@
     }
 }
 
+// The whole of a refusal: the answer the connection layer gives itself, closing the connection.
+std::string refusalBytes(const RefusalBody& refusalBody, int status, const std::string& method,
+                         const std::string& path) {
+    const std::string body = refusalBody ? refusalBody(status, method, path) : std::string();
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Only for a connection with no answer bytes waiting: what its send buffer does not take is lost.
 void sendNow(int fd, const std::string& bytes) {
     [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
@@ -134,7 +144,8 @@
     bool started = false;           // a byte of the next request has arrived
     bool eof = false;               // the client will send nothing more
     bool failed = false;
-    bool continued = false;         // "100 Continue" was sent for the request being received
+    bool continued = false;         // "100 Continue" was sent for the request being received, or
+                                    // waits in `outgoing` to be
     bool draining = false;          // refused: what still arrives is read and dropped, never served
     // Closed to make room: answered and half-closed, it reads what still arrives for a while so that
     // the close does not reset the answer; no longer counted among the open connections.
@@ -152,6 +163,18 @@
     size_t unsent = 0;              // of its answers, what the kernel had not sent when last looked at
     uint64_t waitBegan = 0;         // when it began to wait for its request or for its client to take
                                     // its answer, in the server's order; bytes arriving do not change it
+
+    // Sends what the client takes now and keeps the rest for the wait loop to send. Behind bytes
+    // still waiting, these wait too: the answers keep their order.
+    void sendOrKeep(std::string_view bytes) {
+        if (failed) return;
+        const size_t sent = outgoing.empty() ? sendWhatFits(fd, bytes.data(), bytes.size(), failed) : 0;
+        if (!failed) outgoing.append(bytes.data() + sent, bytes.size() - sent);
+    }
+
+    // Whether what arrives is read even while bytes wait for the client: a refused client may
+    // still be sending, and one asked for its body may send it before it reads that it was asked.
+    bool readsOn() const { return !eof && (draining || continued); }
 };
 
 // One framed request's bytes, and nothing after them: the parser cannot read into the next
@@ -171,12 +194,8 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (c_.failed) return -1;
-        // Behind bytes still waiting, these wait too: the answer keeps its order.
-        const size_t sent = c_.outgoing.empty() ? sendWhatFits(c_.fd, ptr, size, c_.failed) : 0;
-        if (c_.failed) return -1;
-        c_.outgoing.append(ptr + sent, size - sent);
-        return static_cast<ssize_t>(size);
+        c_.sendOrKeep(std::string_view(ptr, size));
+        return c_.failed ? -1 : static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(c_.fd, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(c_.fd, false, ip, port); }
@@ -269,11 +288,16 @@
 }
 
 // Gives a connection to the wait loop, watched for what it waits on: its client taking the rest
-// of an answer, else more bytes.
+// of an answer, else more bytes; both when it reads on while the rest of a refusal or of a
+// "100 Continue" waits.
 // One that only waits for the kernel to send the rest of its answers is not watched (its client
 // may have closed its side, which stays readable): the loop looks at its queue each round.
 void GatedServer::wait(std::unique_ptr<Connection> c) {
-    const uint32_t wanted = c->closeWhenSent ? 0 : c->outgoing.empty() ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
+    uint32_t wanted = 0;
+    if (!c->closeWhenSent) {
+        if (!c->outgoing.empty()) wanted |= EPOLLOUT;
+        if (c->outgoing.empty() || c->readsOn()) wanted |= EPOLLIN | EPOLLRDHUP;
+    }
     const int fd = c->fd;
     if (c->events != wanted) {
         epoll_event ev{};
@@ -345,6 +369,11 @@
 // Closes a connection whose last answer is written: at once when the kernel has sent all of it,
 // else once it has, or with a reset when the client takes none of it for the request time limit.
 void GatedServer::closeWhenSent(std::unique_ptr<Connection> c) {
+    // Bytes not yet given to the kernel go first: the wait loop comes back here once they have.
+    if (!c->outgoing.empty() && !c->failed) {
+        c->closeAfterAnswer = true;
+        return wait(std::move(c));
+    }
     observeKernel(*c);
     if (c->unsent == 0 || c->failed) return close(std::move(c));
     ::shutdown(c->fd, SHUT_WR);
@@ -466,7 +495,8 @@
     count(c);
     if (evictUntilWithinCap() || buffered_ - answers_ <= limits_.maxBufferedBytes) return;
     const RequestFrame frame = frameRequest(c.buffer, limits_.frame);
-    answer(c.fd, 503, frame.method, frame.path);
+    // Never ahead of a "100 Continue" still waiting; what does not fit goes with the connection.
+    c.sendOrKeep(refusalBytes(refusalBody_, 503, frame.method, frame.path));
     c.failed = true;
     c.buffer = Buffer();
     count(c);
@@ -522,28 +552,33 @@
 
 // Answers what the wait loop will not hand to a worker, with "Connection: close", and stops
 // reading requests from the connection: it only drains until the client closes or time is up.
+// Earlier answers may fill the send buffer: what does not fit behind them waits for the client to
+// take it, and the half-close waits with it (waitLoop()).
 void GatedServer::refuse(Connection& c, const RequestFrame& frame) {
-    answer(c.fd, frame.status, frame.method, frame.path);
-    ::shutdown(c.fd, SHUT_WR);
+    c.sendOrKeep(refusalBytes(refusalBody_, frame.status, frame.method, frame.path));
+    if (c.outgoing.empty()) ::shutdown(c.fd, SHUT_WR);
     c.draining = true;
     c.buffer = Buffer();
     count(c);
-    c.deadline = limits_.now() + limits_.requestTimeout;
-}
-
-// The answer the connection layer gives itself, closing the connection.
+    const auto now = limits_.now();
+    if (!c.outgoing.empty()) c.answerTakenAt = now;
+    c.deadline = now + limits_.requestTimeout;
+}
+
+// Refuses on a connection that has no answer bytes waiting, and keeps nothing of the refusal.
 void GatedServer::answer(int fd, int status, const std::string& method, const std::string& path) {
-    const std::string body = refusalBody_ ? refusalBody_(status, method, path) : std::string();
-    sendNow(fd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                    "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-}
-
-// A client that announced a body and waits to be asked for it is asked once.
+    sendNow(fd, refusalBytes(refusalBody_, status, method, path));
+}
+
+// A client that announced a body and waits to be asked for it is asked once, behind the answers
+// it has not taken yet.
 void GatedServer::expectContinue(Connection& c, const RequestFrame& frame) {
     if (!frame.expectsContinue || c.continued) return;
     c.continued = true;
-    sendNow(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    c.sendOrKeep("HTTP/1.1 100 Continue\r\n\r\n");
+    if (c.outgoing.empty()) return;
+    c.answerTakenAt = limits_.now();
+    count(c);
 }
 
 // Queues a connection whose next request is whole for a worker, behind the others' requests.
@@ -557,7 +592,8 @@
     ready_.notify_one();
 }
 
-// What comes next for a connection that owes its client nothing: its next request whole goes to a
+// What comes next for a connection that owes its client nothing, or only the rest of a refusal or
+// of a "100 Continue" (what is sent later goes behind it): its next request whole goes to a
 // worker, one that cannot be framed is refused, else it waits for more.
 void GatedServer::proceed(std::unique_ptr<Connection> c) {
     if (c->failed) return close(std::move(c));
@@ -601,9 +637,15 @@
                     close(std::move(c));
                 } else if (c->outgoing.empty() && c->closeAfterAnswer) {
                     closeWhenSent(std::move(c));
+                } else if (!c->outgoing.empty() && c->readsOn()) {
+                    // Its client may send all it has before it reads: not read, both would wait.
+                    readFrom(*c);
+                    proceed(std::move(c));
                 } else if (!c->outgoing.empty()) {
                     wait(std::move(c));
                 } else {
+                    // A refusal that had to wait is written: now the half-close that follows it.
+                    if (c->draining) ::shutdown(c->fd, SHUT_WR);
                     c->deadline = limits_.now() + (c->started ? limits_.requestTimeout : limits_.idleTimeout);
                     proceed(std::move(c));
                 }
